The picture map and the catalogues are written by hand, and it is easy to paste an entry and forget to rename its key. When a key appears twice in the same JSON object, the load silently keeps the last value, so an icon or a whole list of letters disappears without notice. Loading should add a warning for such a key in the picture file and in each catalogue. The warning should give the file and where in the document the key sits. The loaded values should stay as they are, and malformed JSON should still throw.

ReadJson opens the file, hands the stream to json::parse and returns the document. The only problem it reports is a parse_error, which it rethrows with the file's path in front. A repeated key is not a parse error for nlohmann::json: the object holds one value per key, and a later value replaces the earlier one. By the time ReadPictures or ReadCatalogues has the document, nothing in it shows that there was ever a second value.

Take a picture file with {"pictures": {"apple": "red_apple", "apple": "green_apple"}}. Today the document holds only "green_apple" under "apple", and no warning is recorded. A catalogue can lose more. If "ReadAlphabets" is written twice at the top level, the second array replaces the first, and the loop over Records(document, "ReadAlphabets") never sees the letters of the first one. The author is left to notice that sounds are missing.

Since the finished document has already lost the evidence, the check has to run during the parse. json::parse accepts a callback that receives an event for each key, each scalar value, and the start and end of each object and array. I can watch those events and always return true, so the parser keeps everything it would otherwise keep. The alternative is to scan the text separately for repeated keys, but that would mean a second, weaker JSON reader beside the real one.

Keys have to be counted per object, because the same key in sibling records is normal: every letter has its own "clipName". A small class, RepeatedKeys, therefore keeps a stack of levels, pushed when an object or array starts and popped when it ends. Each object level counts its own keys. The warning is added when a count reaches exactly two, so a key written three times in one object still gives one warning.

A bare key name would be little help in a catalogue where many records share the same keys, so the warning also carries a path. Each level remembers where it currently is: an object level holds its latest key, and an array level holds the position of its current element, counted from 0. Scalars, objects and nested arrays all advance that position, so a mixed array is still counted correctly. If the second letter record has two "clipName" keys, the path reads "/ReadAlphabets/1/clipName". For the picture example, the text after the file's path is "/pictures/apple" in quotes, followed by "is given more than once; only its last value is used".

I make this a warning and not an exception. ReadPictures already records a missing file in content.warnings and carries on, and a repeated key still leaves a usable document. Throwing would make content that loads today fail. So "apple" still maps to "green_apple", and the only new result is the extra entry in the list. ReadJson needs that list, so it takes it as a second parameter, and both callers pass content.warnings. The comment at the top, which says what adds to the list, has to mention repeated keys as well.

The check applies to the whole document, including keys that the loader does not use. That seems right to me, because a value lost there is still something the author typed. Malformed JSON behaves as before: the callback sits inside the same try block, so a parse_error is still caught and rethrown with the path. The program's main takes its content from LoadContent. It probably prints the warnings, but if it treats them as fatal, a repeated key would now stop a run, so that still has to be checked.

A test should load a picture file with "apple" twice and expect the last icon and exactly one warning containing "/pictures/apple". A second should repeat "clipName" inside the second record of a catalogue and expect the path with position 1. It also matters that two sibling records with the same keys give no warning, and that a key written three times gives one. Broken JSON that follows a repeated key should still throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Reads the hand-written JSON into one Content value. LoadContent takes the picture map first,
  * then the catalogues in sorted order, then looks for the stroke file, and each step fills its own
- * part. A missing picture file or catalogue folder, or an unsafe name, only adds to the shared
- * warnings list, while JSON that does not parse throws and ends the load. Letters and words from
- * all the catalogues pass through one Collector, which keeps each clip once.
+ * part. A missing picture file or catalogue folder, an unsafe name, or a key repeated within one
+ * object only adds to the shared warnings list, while JSON that does not parse throws and ends the
+ * load. Letters and words from all the catalogues pass through one Collector, which keeps each
+ * clip once.
  */
 #include "tools/assetgen/content.h"
 
@@ -18,10 +19,60 @@
 
 using nlohmann::json;
 
-json ReadJson(const std::filesystem::path& file) {
+// Watches a parse for keys written more than once in one object. The parser silently keeps the last
+// value of such a key, so the finished document no longer shows that there was another.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const std::string& file, std::vector<std::string>& warnings) : m_file(file), m_warnings(warnings) {}
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        // Whatever begins directly inside an array is that array's next element.
+        if ((opens || event == Event::value) && !m_levels.empty() && m_levels.back().isArray) {
+            m_levels.back().at = std::to_string(m_levels.back().count++);
+        }
+        if (opens) {
+            m_levels.emplace_back();
+            m_levels.back().isArray = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+        } else if (event == Event::key) {
+            m_levels.back().at = parsed.get<std::string>();
+            // Exactly two, so a key written three times still gives one warning.
+            if (++m_levels.back().seen[m_levels.back().at] == 2) Warn();
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        int count = 0;   // elements begun so far, in an array
+        std::string at;  // the current key, or the current position in an array
+        std::map<std::string, int> seen;
+    };
+
+    void Warn() {
+        std::string path;
+        for (const auto& level : m_levels) path += "/" + level.at;
+        m_warnings.push_back(m_file + ": \"" + path + "\" is given more than once; only its last value is used");
+    }
+
+    std::string m_file;
+    std::vector<std::string>& m_warnings;
+    std::vector<Level> m_levels;
+};
+
+json ReadJson(const std::filesystem::path& file, std::vector<std::string>& warnings) {
     std::ifstream in(file);
+    RepeatedKeys repeated(file.string(), warnings);
+    // Returning true keeps every value; the callback only looks on.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        return json::parse(in);
+        return json::parse(in, watch);
     } catch (const json::parse_error& error) {
         // The parser's own message gives only a position, so the file's path goes in front. A file
         // that cannot be opened ends up here too, since an empty stream is not valid JSON.
@@ -77,7 +128,7 @@
         content.warnings.push_back(file.string() + " not found; no content pictures");
         return;
     }
-    const json document = ReadJson(file);
+    const json document = ReadJson(file, content.warnings);
     // The map may sit under "pictures" or be the whole document. A document that is not an object
     // falls through to the check below and throws.
     const auto nested = document.is_object() ? document.find("pictures") : document.end();
@@ -107,7 +158,7 @@
 
     Collector collect(content);
     for (const auto& file : content.catalogues) {
-        const json document = ReadJson(file);
+        const json document = ReadJson(file, content.warnings);
         const std::string where = file.filename().string();
         for (const auto& letter : Records(document, "ReadAlphabets")) {
             collect.Letter(Text(letter, "clipName"), Text(letter, "nm"), where);
